The strategy test plays 1,000 rolls but checks the Place bets only on rolls the Pass Line wins, plus Place 6 before the first win. A script that bets again after a seven-out, or a bet left standing by a lost roll, would pass. Nothing shows that the bets come from the script, since it is never played switched off, and both of its lines bet the same amount. Please have every played roll account for both Place bets and the Pass Line, and add strategies with one Place line, with different amounts, and switched off.

The test builds a strategy in the Auto-Bet window, changes it and then plays 1,000 seeded rolls. The building and saving steps are checked closely, but the play is not. Inside the loop the amounts on Place 6 and Place 8 are compared with `10_m` only when `won` is true. Otherwise there is a single check of Place 6 while `wins == 0`. From the first win on, a roll that does not win is played and nothing about its bets is verified.

Consider a roll with the point on 8, both Place bets at $10 and at least one earlier win. The dice total 7, so `won` is false and `wins` is above zero. Under the present lines neither branch runs, so the test accepts any amount on either bet. If the Auto-Bet pass wrongly treated that roll as a win and put $10 back on Place 6, the test would stay green. Place 8 is also never checked before the first win.

The second gap is attribution. The test plays only one script, switched on, with both actions betting $10. Nothing shows that the Place bets appear because Auto-Betting is on, that a script leaves alone a bet it does not name, or that each line keeps its own amount. A fault that gave every line the same amount could not be seen, because the amounts are equal.

I want the loop to hold a small model of the table. `standing` maps Place 6 and Place 8 to the amount each should have, both starting at nothing. A seven-out sets each entry to nothing. A Pass Line win sets an entry to the amount the script names for that bet, if it names one. Any other roll leaves the entry alone. After every roll the game's amounts are compared with the model, so no roll goes unchecked.

For the seven-out above, the model goes from $10 to nothing on both bets, and the assertion fails if either one still holds money. For a total of 5 with the point still on 8, the model keeps $10 on both, so a bet that vanished or grew would be caught too. A won roll still demands $10 on both in the existing scenario, so the old checks on winning rolls are kept. The old Place 6 check before the first win is covered as well, because the model starts at nothing.

I considered copying the bet table before each roll and comparing it afterwards. That would catch changes within one roll, but it would take the starting amounts from the game itself. If a bet were already wrong before the first roll, the comparison would carry the error along. A model that begins at nothing and follows only the dice and the script does not depend on the game's own figures.

The Pass Line deserves the same treatment, because its result is what the script's condition reads. The player puts $10 on it whenever it is down on a come-out roll, so it holds $10 going into every roll. It should hold nothing after 2, 3 or 12 on the come-out or a 7 with a point on, and $10 after anything else. If the game settled the Pass Line differently from the test's `won`, that assertion would point straight at the cause rather than at a Place bet.

These expectations rest on the Auto-Play options the test sets. `WinningBetsHandling` of 2 keeps winners up, and `LosingBetsHandling` of 1 takes a lost bet down. `AutoRemovePlaceBetsOn` is false by default in the state, but the checks between wins now rely on it, so I set it explicitly beside the others. The manual adjustment mode already in place should keep $10 and $20 from being moved to amounts that pay in whole units.

To play more than one strategy, the play has to be callable. `PlayPassLine` takes a map from bet number to amount, which is exactly what the script is expected to bet. The existing scenario passes $10 for both bets. An empty map means that the script bets nothing, and the same loop then asserts nothing on both bets throughout. The building steps become `OpenAndBuild`, so each new case starts from the same four lines and checks them against `built`.

I keep both bodies where the steps already stand and define them as members of the fixture there, instead of moving them into the struct. That keeps the familiar sequence readable in place. Both use fatal assertions in a void function, which end only that function, so the callers wrap `OpenAndBuild` and `SwitchOnAndLeave` in `ASSERT_NO_FATAL_FAILURE`. A half-built script is then never played.

The first new case plays the built strategy unchanged. Only Place 6 is named, so Place 8 must stay empty for the whole run, and the script's lines must read the same afterwards. The second loads the Place 6 line by a double-click, makes it $20 on Place 8 and drops it below the last line. It saves, clears and reopens the script before playing it. After a win the model wants $10 on one bet and $20 on the other, so mixed-up amounts would fail whether the file or the play mixed them.

The other two cases cover the switch. One leaves the Active box as it is after building, and the other clicks it on and off again before leaving the window. Both play against an empty map. Before the change, a Place bet that appeared with Auto-Betting off could not be noticed, because that situation was never played. I check the box's state in both, so a failure shows whether the switch or the play is at fault.

A run must not pass by never reaching the interesting rolls. The existing requirement of more than 100 wins stays, and I add one of more than 50 seven-outs. A Pass Line decision takes about 3.4 rolls on average and about two in five end in a seven-out, so 1,000 rolls should give somewhat under 120 of them. The bound leaves ample room. The seed and the generator are the same in each case, so the dice should be the same too, provided that the script's bets draw nothing from the generator.

The messages matter more now that one assertion serves two bets in several strategies. Each Place bet failure therefore names the bet number and the roll. `sevenOut` and `won` cannot both be true, since a point is never 7, so the order of the two branches in the model carries no hidden rule. The map is the only new standard header the file needs.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "autobet/auto_bet_file.h"
 #include "autobet/editor/ui/action_line_panel.h"
@@ -92,6 +93,20 @@
         ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
         command->trigger();
     }
+    // The window opened and the strategy built in it, whose lines are then `built`.
+    void OpenAndBuild();
+    const Texts built{" When . . .", "          Pass Line has won each time", " then . . .",
+                      "          Bet $ 10 on Place 6"};
+    void ClickActiveBox() { QTest::mouseClick(window->chkAutoBetsActivated, Qt::LeftButton); }
+    // Auto-Betting switched on and the window left, as the player does before rolling.
+    void SwitchOnAndLeave() {
+        ClickActiveBox();
+        ASSERT_TRUE(window->TryToClose());
+    }
+    // Plays 1,000 seeded rolls, the player keeping a $10 Pass Line bet up, and checks the bets after
+    // each: the script puts the amounts of `scriptBets` (by bet number) on the Place bets after every
+    // roll on which the Pass Line won, a seven-out takes them down, any other roll leaves them.
+    void PlayPassLine(const std::map<int32_t, Money>& scriptBets);
     Texts Shown() {
         Texts texts;
         for (const ScriptLine& line : Store().Lines)
@@ -100,7 +115,7 @@
     }
 };
 
-TEST_F(StrategyFixture, AStrategyBuiltInTheWindowSavedReopenedChangedAndPlayed) {
+void StrategyFixture::OpenAndBuild() {
     Open();
     // Built through the panels and the Log buttons: each way of placing a line once.
     QTest::mouseClick(window->cmdStartCondition, Qt::LeftButton);  // "When . . ." is the first pick
@@ -115,9 +130,11 @@
     TypeAmount(window->picAction->txtActionAmount, "10");
     Pick(window->picAction->lblTo, window->picAction->listTo, Place6);
     DragLogButton(window->cmdLogAction, 3);
-    const Texts built{" When . . .", "          Pass Line has won each time", " then . . .",
-                      "          Bet $ 10 on Place 6"};
     ASSERT_EQ(Shown(), built);
+}
+
+TEST_F(StrategyFixture, AStrategyBuiltInTheWindowSavedReopenedChangedAndPlayed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
 
     // Saved through File, Save (untitled, so the picker asks for the name), then opened again.
     chosen = (folder.Path() / "Press Place.bet").string();
@@ -150,19 +167,25 @@
     EXPECT_GT(OpenAutoBetFile(t.Game, reopened, AutoBetFileMode::Replace), 0);
     EXPECT_EQ(Store().ScriptLineCount(), 5);
 
-    // Switched on and played: 1,000 seeded rolls, the player keeping a $10 Pass Line bet up. The
-    // script puts $10 on each Place bet after every roll on which the Pass Line won.
-    QTest::mouseClick(window->chkAutoBetsActivated, Qt::LeftButton);
-    ASSERT_TRUE(window->TryToClose());
+    // Switched on and played: the script puts $10 on each Place bet.
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndLeave());
+    PlayPassLine({{Place6, 10_m}, {Place8, 10_m}});
+}
+
+void StrategyFixture::PlayPassLine(const std::map<int32_t, Money>& scriptBets) {
     GameState& s = t.State;
     s.Settings.NoticeFlags = 0;
     s.AutoPlay.WinningBetsHandling = 2;  // winners stay up
     s.AutoPlay.LosingBetsHandling = 1;
     s.AutoPlay.AutoAdjustBetAmounts = AutoAdjustMode::Manual;
+    s.AutoPlay.AutoRemovePlaceBetsOn = false;
     s.Bets.BetAmount.Set(0, 100'000_m);
     s.Settings.RngChoice = RngKind::Rng4Ran2;
     SeedGenerator(s.Dice, s.Settings, 4455);
     int32_t wins = 0;
+    int32_t sevenOuts = 0;
+    // What each Place bet should hold, worked out from the dice and the script alone.
+    std::map<int32_t, Money> standing{{Place6, Money()}, {Place8, Money()}};
     for (int32_t roll = 1; roll <= 1000; ++roll) {
         if (s.Bets.BetAmount[PassLine] == Money() && s.Roll.Point == 0)
             PlaceBet(t.Game, PassLine, 10_m);
@@ -175,15 +198,70 @@
         ASSERT_FALSE(s.Roll.HyperDriveOn);
         const int32_t total = s.Dice.Die1 + s.Dice.Die2;
         const bool won = comeOut ? (total == 7 || total == 11) : total == point;
-        if (won) {
+        const bool lost = comeOut ? (total == 2 || total == 3 || total == 12) : total == 7;
+        const bool sevenOut = lost && !comeOut;
+        if (won)
             ++wins;
-            ASSERT_EQ(s.Bets.BetAmount[Place6], 10_m) << "roll " << roll;
-            ASSERT_EQ(s.Bets.BetAmount[Place8], 10_m) << "roll " << roll;
-        } else if (wins == 0) {
-            ASSERT_EQ(s.Bets.BetAmount[Place6], Money()) << "roll " << roll;
+        if (sevenOut)
+            ++sevenOuts;
+        ASSERT_EQ(s.Bets.BetAmount[PassLine], lost ? Money() : 10_m) << "roll " << roll;
+        for (auto& [bet, amount] : standing) {
+            const auto scripted = scriptBets.find(bet);
+            if (sevenOut)
+                amount = Money();
+            else if (won && scripted != scriptBets.end())
+                amount = scripted->second;
+            ASSERT_EQ(s.Bets.BetAmount[static_cast<size_t>(bet)], amount) << "bet " << bet << ", roll " << roll;
         }
     }
     EXPECT_GT(wins, 100);
+    EXPECT_GT(sevenOuts, 50);
+}
+
+TEST_F(StrategyFixture, AStrategySwitchedOnPlaysOnlyTheBetItNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndLeave());
+    PlayPassLine({{Place6, 10_m}});
+    EXPECT_EQ(Shown(), built);  // playing leaves the script as it was built
+}
+
+TEST_F(StrategyFixture, EachLineOfAReopenedStrategyBetsItsOwnAmount) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+    // The Place 6 line loaded by a double-click, made $20 on Place 8 and dropped below the last line.
+    DoubleClickRow(3);
+    TypeAmount(window->picAction->txtActionAmount, "20");
+    Pick(window->picAction->lblTo, window->picAction->listTo, Place8);
+    DragLogButton(window->cmdLogAction, 4);
+    Texts both = built;
+    both.push_back("          Bet $ 20 on Place 8");
+    ASSERT_EQ(Shown(), both);
+
+    chosen = (folder.Path() / "Two Amounts.bet").string();
+    File(window->mnuSave);
+    File(window->mnuNew);
+    ASSERT_EQ(Store().ScriptLineCount(), 0);
+    File(window->mnuOpen);
+    ASSERT_EQ(Shown(), both);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndLeave());
+    PlayPassLine({{Place6, 10_m}, {Place8, 20_m}});
+}
+
+TEST_F(StrategyFixture, AStrategyNeverSwitchedOnBetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+    EXPECT_FALSE(window->chkAutoBetsActivated->isChecked());
+    ASSERT_TRUE(window->TryToClose());
+    PlayPassLine({});
+}
+
+TEST_F(StrategyFixture, AStrategySwitchedOffAgainBetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+    ClickActiveBox();
+    EXPECT_TRUE(window->chkAutoBetsActivated->isChecked());
+    ClickActiveBox();
+    EXPECT_FALSE(window->chkAutoBetsActivated->isChecked());
+    ASSERT_TRUE(window->TryToClose());
+    PlayPassLine({});
 }
 
 }  // namespace
